The defaults of a `CEL_Context` built without arguments can only be changed from the host's own code: the three recovery switches come from `ST_ColorRecovery`, and the depth scale is always 1.0. Someone running an existing host cannot try other values without rebuilding it.

Let the environment override these defaults through `CEL_COLOR_RECOVERY`, `CEL_DELAYED_COLOR_RECOVERY` and `CEL_USE_ELEMENT_PALETTE_LIST` (1 or 0), and `CEL_Z_MULTIPLIER` (a finite number above zero). Unset or unusable values must leave today's defaults. Delayed recovery must stay off in batch rendering, and contexts with explicitly given options must not consult the environment.

The default constructor of `CEL_Context` fills three switches from process-wide settings: `colorRecovery` and `useElementPaletteList` straight from `ST_ColorRecovery`, and `delayedColorRecovery` from the same class unless `ST_BatchParams::isBatchRendering()` is true. It does not touch `zMultiplier`, so that stays at the 1.0 that `Impl` gives it. Those settings are values the host sets in code, which means that someone who only runs the host has no way to influence them.

This matters because the default context is what a read gets when nobody chooses options. The manager has a read path that simply passes `CEL_Context()`, and the IFF handler feeds `context.zMultiplier()` into its depth plane. A person who wants to see a depth file at another scale, or a drawing with colour recovery switched on, therefore has to change and rebuild the host first.

I want the override to sit in the default constructor, because that is where the defaults are decided. Applying it in the getters would also change contexts whose creator passed every option on purpose, and it would make an existing context change its answer when the environment changes. Putting it into the setters of `ST_ColorRecovery` would mix a user's override with the host's own value, and it would not help the depth scale, which has no process-wide setting there.

The explicit constructor stays free of the environment. Code that passes a value must get that value, otherwise a leftover variable could silently change a deliberate choice. Some callers build an explicit context from the switches of another context. If that other context is default-built, the switches carry the override along, while a depth scale passed as a literal 1.0 remains 1.0. That follows from the same rule, and I think it is right.

The switches accept exactly "1" and "0", with surrounding whitespace trimmed. Anything else, including "true", an empty value or a missing variable, yields the host's setting. I prefer that to treating any non-empty text as on, because then a typing mistake could switch recovery on. The host's setting is passed to the helper as the fallback, so without the variables the three switches come out as they do today.

The depth scale needs a stricter check than a successful parse. `QByteArray::toDouble` accepts "inf" and "nan", and neither is a usable factor, so I also require `std::isfinite`. Zero would flatten every depth and a negative number would reverse the order, so the value must be greater than zero. `setZMultiplier` keeps accepting whatever it is given: it is called by code that knows what it wants, and since it runs after construction it also wins over the variable.

Batch rendering needs care. The present comment says that a batch render never waits for a later recovery pass because there is none, and that stays true whatever the environment says. I therefore keep the batch test outermost and consult `CEL_DELAYED_COLOR_RECOVERY` only in the other branch. With that variable set to 1 in a batch process, `isDelayedColorRecovery()` still returns false. The other two switches have no batch rule today and get none now.

Take a host that leaves colour recovery off, started with `CEL_COLOR_RECOVERY=1` and `CEL_Z_MULTIPLIER=2.5`. At present `CEL_Context()` ignores both, so `isColorRecovery()` is false and `zMultiplier()` is 1.0. With the new constructor they are true and 2.5. If the same host is started with `CEL_COLOR_RECOVERY=yes` and `CEL_Z_MULTIPLIER=2,5`, neither text is usable, because the number is parsed with a decimal point regardless of locale, and the results are false and 1.0 as before.

I look the variables up on each default construction instead of caching them in a static. The settings are already read at that moment, and a cache would make the two sources behave differently and would be awkward to test within one process. The cost is at most four `qgetenv` calls per default context, which should be negligible beside reading a file. I do not warn about unusable text, since a message for every default context could flood the output; the comment beside the helper states the rule instead. The comment on the default constructor in the header describes the defaults as coming from the process settings, so it probably deserves a mention of the variables later.

Tests should set each variable with `qputenv`, build a default context, and restore the environment afterwards. They should pin down that "1" and "0" both beat the opposite host setting, that unusable text falls back, that "0", "-1", "inf" and "nan" leave the depth scale at 1.0, and that batch rendering keeps delayed recovery off. One more case should build an explicit context with all four variables set and check that it returns exactly its arguments. Another should change a variable after construction and check that the existing context keeps its values.

@@ -3,12 +3,46 @@
  * destructor deletes. Copying duplicates the Impl field by field, so copies change independently
  * while sharing the palette list through its shared pointer. The default constructor reads the
  * process's colour-recovery settings once, so later changes to those settings do not reach
- * contexts that already exist.
+ * contexts that already exist. Environment variables can overrule these settings and the depth
+ * scale of a default context, so that a user can try other values without changing the host:
+ *   CEL_COLOR_RECOVERY, CEL_DELAYED_COLOR_RECOVERY, CEL_USE_ELEMENT_PALETTE_LIST   1 or 0
+ *   CEL_Z_MULTIPLIER   a finite number greater than zero, with a decimal point
+ * They are looked up at the same moment as the settings and follow the same rule.
  */
 #include "cel/Context.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+#include <cmath>
+
 #include "base/Palette.h"
 #include "base/Platform.h"
+
+namespace {
+
+constexpr const char* kColorRecoveryVariable = "CEL_COLOR_RECOVERY";
+constexpr const char* kDelayedColorRecoveryVariable = "CEL_DELAYED_COLOR_RECOVERY";
+constexpr const char* kUseElementPaletteListVariable = "CEL_USE_ELEMENT_PALETTE_LIST";
+constexpr const char* kZMultiplierVariable = "CEL_Z_MULTIPLIER";
+
+// The switch that the variable sets: "1" is on and "0" is off. Any other text, or no variable at
+// all, gives the host's setting.
+bool switchFromEnvironment(const char* variable, bool hostSetting) {
+    const QByteArray text = qgetenv(variable).trimmed();
+    if (text == "1") return true;
+    if (text == "0") return false;
+    return hostSetting;
+}
+
+// The depth scale that the variable sets, or the fallback when it holds no usable factor.
+// toDouble also accepts "inf" and "nan", hence the check for a finite value.
+double zMultiplierFromEnvironment(double fallback) {
+    bool ok = false;
+    const double value = qgetenv(kZMultiplierVariable).trimmed().toDouble(&ok);
+    return ok && std::isfinite(value) && value > 0.0 ? value : fallback;
+}
+
+} // namespace
 
 // These defaults are what the explicit constructor leaves untouched: loadDelayed stays false
 // there.
@@ -19,22 +53,31 @@
     CM_SharedPtr<CM_PaletteList> paletteList;
     int animationFrame = 0;
     QString layerPath;
+    // Also the depth scale of a default context, unless the environment gives another.
     double zMultiplier = 1.0;
     bool loadDelayed = false;
 };
 
 CEL_Context::CEL_Context() : m_impl(new Impl) {
-    // A batch render never waits for a later recovery pass: there is none.
+    // A batch render never waits for a later recovery pass: there is none. The environment cannot
+    // turn delayed recovery on there either.
     m_impl->delayedColorRecovery =
-        ST_BatchParams::isBatchRendering() ? false : ST_ColorRecovery::isDelayedColorRecovery();
-    m_impl->colorRecovery = ST_ColorRecovery::isColorRecovery();
-    m_impl->useElementPaletteList = ST_ColorRecovery::isUseElementPaletteList();
+        ST_BatchParams::isBatchRendering()
+            ? false
+            : switchFromEnvironment(kDelayedColorRecoveryVariable,
+                                    ST_ColorRecovery::isDelayedColorRecovery());
+    m_impl->colorRecovery =
+        switchFromEnvironment(kColorRecoveryVariable, ST_ColorRecovery::isColorRecovery());
+    m_impl->useElementPaletteList = switchFromEnvironment(
+        kUseElementPaletteListVariable, ST_ColorRecovery::isUseElementPaletteList());
+    m_impl->zMultiplier = zMultiplierFromEnvironment(m_impl->zMultiplier);
 }
 
 CEL_Context::CEL_Context(bool colorRecovery, bool delayedColorRecovery, bool useElementPaletteList,
                          CM_PaletteList* paletteList, int animationFrame, const QString& layerPath,
                          double zMultiplier)
     : m_impl(new Impl) {
+    // The caller chose these values on purpose, so the environment has no say here.
     m_impl->colorRecovery = colorRecovery;
     m_impl->delayedColorRecovery = delayedColorRecovery;
     m_impl->useElementPaletteList = useElementPaletteList;
